The table of creates behind the shared create test covers ten master tables, but it knows only how each one creates a row and which messages it answers. Nothing there reads a row back through the table's own get, saves a changed row or deletes one, so a mix-up of tables or IDs in those calls could pass unnoticed. Please extend the shared cases so that, for all ten tables, a created row is loaded, changed and deleted by its ID, its neighbour stays untouched, and its code can be used again. Also pin down that a loaded warehouse keeps its remark when only its name is changed.

The row type `CreateCase` holds a label, a table name, the create and the two expected messages, `noName` and `duplicate`. The ten entries of `kCreates` therefore describe how a row comes into being and nothing that happens to it afterwards. Any test that loops over them can only create rows and look at the table by plain SQL.

That is a gap, because each of these tables also has a get, an update and a delete of its own in `MasterTables`. These are probably short functions that differ mainly in the table name and the column list, which is the kind of code where a wrong table name slips in. A part read from the wrong table, or a delete that reaches a neighbouring row, is not something the create cases can notice.

I want to extend the existing cases rather than write ten separate tests. The labels, table names and creates are already there, and the sequence of steps is the same for every table. Ten hand-written tests would repeat that sequence, and a table added later would need another copy. With the calls in the case row, a new entry gets both shared tests at once.

For the new members I use pointers to member functions and not lambdas like the ones for `create`. The gets share one signature, the updates share another, and the deletes share a third, so `&MasterTables::getPart` says everything that a lambda would say in a longer form. `std::invoke` calls them on `masterTables`, and it comes from `<functional>`, which `std::function` in the same lines already relies on. I leave the `create` lambdas alone, since nothing about them needs to change.

The deletes need some care. They all take one text and answer a string, but the text means two different things. `deleteBrand`, `deleteApplianceCategory`, `deleteApplianceModel`, `deleteRepairItem` and `deleteFollowUpItem` take an ID. The deletes of parts, warehouses, employees, dictionary entries and stores take a bare SQL condition. The compiler cannot tell the two apart, so the case row has to say which one applies. I prefer a small enum, `DeleteBy`, to a bool, because a bare `true` at the end of a long initializer explains nothing.

`deleteById` turns that into one call for the test. For a row with the ID 7, the brand case passes `7` to `deleteBrand`, while the part case passes `ID='7'` to `deletePartsWhere`. `getById` is the matching helper for reading. Both take the numeric ID that a record answers, so that the conversion to text is written in the helpers and not in the new test.

The new test creates two rows in each table, with the codes C-1 and C-2. The second row is what makes the later checks meaningful. If an update or a delete lost its condition, a test with a single row of its own would still see the expected name or the expected absence. With a neighbour named 乙 in the same table, such a mistake shows at once, because its name is read again after the update and once more after the delete.

The update starts from the row that the get answers, with only MC set to a new value. I do not build a fresh record for it, because an update clears the columns that its record lacks. The comment beside the cleared BZ in the warehouse test says so. Loading first is how a caller should work, and it makes the get part of the check, since a row loaded with the wrong ID stops the case at the `ASSERT_EQ` on the ID. The new name contains a quote, as the created one does, so the update has to escape its values too.

After the delete I expect an empty row with ID 0 from the get, and a row count one above the starting count. The count is compared with the one taken before the creates, because a table may already hold rows in the blank database. If a table begins with 4 rows, it has 6 after the two creates, 5 after the delete and 6 again after the last create. Today no step in the shared cases ever brings the count down.

The last step creates the deleted record again with its ID set back to 0. Nine of the ten cases name a message for a used code, and for those the answer "" shows that the code really became free with the row. The dictionary case has an empty `duplicate` text and accepts repeated codes anyway, so for it this step only shows that a create still works after a delete. Employees also refuse a used name, which makes the same step cover the name 甲's for them.

The present shared create test deserves one more check. After the second record is refused, it checks only that record's ID and the number of rows. A create that wrongly overwrote the first row would leave that number correct, for example 5 in a table that began with 4 rows. Reading the first row through `getById` and expecting 甲's closes that hole. The check also holds in the branch where the second record is accepted, because that record gets a higher ID and so a row of its own.

In the warehouse test, the existing checks show that a column missing from the record is cleared, and that an update without an ID changes nothing. The useful opposite case is absent: a caller who loads the row, changes the name and saves should keep the remark. I first store 备注 in BZ through a loaded row, then load again, change only MC to 四号库 and save. BZ must still read 备注 afterwards. This goes at the end of the test, so the existing expectations about 三号'库 are not disturbed.

I considered having the shared test also check what an update answers for a code used by another row. The lines at hand do not settle that for every table, and a guess could fix the wrong behaviour in place, so I leave it out. For the same reason I do not assert the wording of any engine message. Each expectation rests on the general contract that a successful write answers "" and that a get of a missing row answers an empty one. The remaining assumption is that every get carries BH and MC, which is very likely, since both are ordinary columns of these tables.

The comments have to follow. The one above `CreateCase` speaks of a single create and its answers, which becomes too narrow, and the one above `kCreates` mentions one shared test where there will be two. The requirement that each table has a BH and an MC column stays valid, as the new test fills and reads the same two columns. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// MasterTables on the blank database: the create tests with their messages, the record writes,
+// MasterTables on the blank database: the create tests with their messages, the get, update and
+// delete by ID of a created row, the record writes,
 // the where texts of the caller, finds, gets and lists.
 #include "freshdb.h"
 
@@ -24,8 +25,16 @@
 }
 
 using Create = std::function<std::string(RecordRow&)>;
-
-// One create and the answers expected of it. The label only names the case in a failure report,
+using Get = RecordRow (MasterTables::*)(std::string_view);
+using Update = std::string (MasterTables::*)(const RecordRow&);
+using Delete = std::string (MasterTables::*)(std::string_view);
+
+// What the text given to a table's delete is: the ID of the row or a bare SQL condition. The two
+// kinds have the same signature, so the case has to say which one it names.
+enum class DeleteBy { Id, Condition };
+
+// One table: its create with the answers expected of it, and the calls that read, change and
+// delete a row of it. The label only names the case in a failure report,
 // while the table name is pasted into the SQL that counts and reads the rows.
 struct CreateCase {
     const char* label;
@@ -35,23 +44,49 @@
     Create create;
     const char* noName;
     const char* duplicate;  // "" when the create makes no code test
+    Get get;
+    Update update;
+    Delete remove;
+    DeleteBy deleteBy;
 };
 
-// Each table named here needs both a BH and an MC column, as the shared test fills the two.
+// Each table named here needs both a BH and an MC column, as the shared tests fill the two.
 // Creates with other rules, such as SMS messages and repair articles, have a test of their own
 // further down.
 const CreateCase kCreates[] = {
-    {"part", "pjsj", [](RecordRow& r) { return masterTables.createPart(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！"},
-    {"warehouse", "kfsj", [](RecordRow& r) { return masterTables.createWarehouse(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！"},
-    {"brand", "dqpp", [](RecordRow& r) { return masterTables.createBrand(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！"},
-    {"category", "dqlb", [](RecordRow& r) { return masterTables.createApplianceCategory(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！"},
-    {"model", "dqxh", [](RecordRow& r) { return masterTables.createApplianceModel(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！"},
-    {"employee", "ygsj", [](RecordRow& r) { return masterTables.createEmployee(r); }, "您还没有输入员工的姓名，此项是必填项！", "编号重复了，请修改！"},
-    {"dictionary", "jcxx", [](RecordRow& r) { return masterTables.createDictionaryEntry(r); }, "您还没有输入名称，此项是必填项！", ""},
-    {"repair item", "wxxm", [](RecordRow& r) { return masterTables.createRepairItem(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！"},
-    {"store", "mdxx", [](RecordRow& r) { return masterTables.createStore(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！"},
-    {"follow-up point", "hfxx", [](RecordRow& r) { return masterTables.createFollowUpItem(r); }, "您还没有输入回访名称，此项是必填项！", "编号重复了，请修改！"},
+    {"part", "pjsj", [](RecordRow& r) { return masterTables.createPart(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getPart, &MasterTables::updatePart, &MasterTables::deletePartsWhere, DeleteBy::Condition},
+    {"warehouse", "kfsj", [](RecordRow& r) { return masterTables.createWarehouse(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getWarehouse, &MasterTables::updateWarehouse, &MasterTables::deleteWarehousesWhere, DeleteBy::Condition},
+    {"brand", "dqpp", [](RecordRow& r) { return masterTables.createBrand(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getBrand, &MasterTables::updateBrand, &MasterTables::deleteBrand, DeleteBy::Id},
+    {"category", "dqlb", [](RecordRow& r) { return masterTables.createApplianceCategory(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getApplianceCategory, &MasterTables::updateApplianceCategory, &MasterTables::deleteApplianceCategory, DeleteBy::Id},
+    {"model", "dqxh", [](RecordRow& r) { return masterTables.createApplianceModel(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getApplianceModel, &MasterTables::updateApplianceModel, &MasterTables::deleteApplianceModel, DeleteBy::Id},
+    {"employee", "ygsj", [](RecordRow& r) { return masterTables.createEmployee(r); }, "您还没有输入员工的姓名，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getEmployee, &MasterTables::updateEmployee, &MasterTables::deleteEmployeesWhere, DeleteBy::Condition},
+    {"dictionary", "jcxx", [](RecordRow& r) { return masterTables.createDictionaryEntry(r); }, "您还没有输入名称，此项是必填项！", "",
+     &MasterTables::getDictionaryEntry, &MasterTables::updateDictionaryEntry, &MasterTables::deleteDictionaryEntriesWhere, DeleteBy::Condition},
+    {"repair item", "wxxm", [](RecordRow& r) { return masterTables.createRepairItem(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getRepairItem, &MasterTables::updateRepairItem, &MasterTables::deleteRepairItem, DeleteBy::Id},
+    {"store", "mdxx", [](RecordRow& r) { return masterTables.createStore(r); }, "您还没有输入名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getStore, &MasterTables::updateStore, &MasterTables::deleteStoresWhere, DeleteBy::Condition},
+    {"follow-up point", "hfxx", [](RecordRow& r) { return masterTables.createFollowUpItem(r); }, "您还没有输入回访名称，此项是必填项！", "编号重复了，请修改！",
+     &MasterTables::getFollowUpItem, &MasterTables::updateFollowUpItem, &MasterTables::deleteFollowUpItem, DeleteBy::Id},
 };
+
+RecordRow getById(const CreateCase& c, long long id)
+{
+    return std::invoke(c.get, masterTables, std::to_string(id));
+}
+
+std::string deleteById(const CreateCase& c, long long id)
+{
+    std::string text = std::to_string(id);
+    if (c.deleteBy == DeleteBy::Condition) text = "ID='" + text + "'";
+    return std::invoke(c.remove, masterTables, text);
+}
 
 class MasterTablesTest : public FreshDbTest {};
 
@@ -91,11 +126,45 @@
             EXPECT_EQ("", c.create(sameCode));
             EXPECT_GT(sameCode.getId(), first.getId());
         }
+        // Refused or written, the second record leaves the first row as it was.
+        EXPECT_EQ("甲's", getById(c, first.getId()).get("MC"));
         // A table that began with 4 rows must end with 5 when the second record was refused, and
         // with 6 when both were written.
         std::string added = *c.duplicate ? "1" : "2";
         EXPECT_EQ(std::to_string(std::stoi(before) + std::stoi(added)),
                   scalar(std::string("select count(*) from ") + c.table));
+    }
+}
+
+TEST_F(MasterTablesTest, ACreatedRowIsReadChangedAndDeletedByItsId)
+{
+    for (const CreateCase& c : kCreates) {
+        SCOPED_TRACE(c.label);
+        const std::string countSql = std::string("select count(*) from ") + c.table;
+        const int before = std::stoi(scalar(countSql));
+        RecordRow row = record({{"BH", "C-1"}, {"MC", "甲's"}});
+        ASSERT_EQ("", c.create(row));
+        // The neighbour shows that the update and the delete reach only the row of their ID.
+        RecordRow other = record({{"BH", "C-2"}, {"MC", "乙"}});
+        ASSERT_EQ("", c.create(other));
+
+        RecordRow loaded = getById(c, row.getId());
+        ASSERT_EQ(row.getId(), loaded.getId());
+        EXPECT_EQ("C-1", loaded.getCode());
+        loaded.set("MC", "丙's");
+        EXPECT_EQ("", std::invoke(c.update, masterTables, loaded));
+        EXPECT_EQ("丙's", getById(c, row.getId()).get("MC"));
+        EXPECT_EQ("乙", getById(c, other.getId()).get("MC"));
+
+        EXPECT_EQ("", deleteById(c, row.getId()));
+        EXPECT_EQ(0, getById(c, row.getId()).getId());
+        EXPECT_EQ("乙", getById(c, other.getId()).get("MC"));
+        EXPECT_EQ(before + 1, std::stoi(scalar(countSql)));
+
+        // The code went with the row, so the same record can be created again.
+        row.setId(0);
+        EXPECT_EQ("", c.create(row));
+        EXPECT_EQ(before + 2, std::stoi(scalar(countSql)));
     }
 }
 
@@ -182,6 +251,15 @@
     RecordRow noId = record({{"MC", "x"}});
     EXPECT_NE("", masterTables.updateWarehouse(noId));
     EXPECT_EQ("三号'库", masterTables.getWarehouse(id).get("MC"));
+
+    // A row that is loaded first keeps the columns that the caller does not change.
+    back.set("BZ", "备注");
+    EXPECT_EQ("", masterTables.updateWarehouse(back));
+    RecordRow renamed = masterTables.getWarehouse(id);
+    renamed.set("MC", "四号库");
+    EXPECT_EQ("", masterTables.updateWarehouse(renamed));
+    EXPECT_EQ("四号库", masterTables.getWarehouse(id).get("MC"));
+    EXPECT_EQ("备注", masterTables.getWarehouse(id).get("BZ"));
 }
 
 TEST_F(MasterTablesTest, WhereTextsPassAsWrittenAndTheGuardHolds)
